A NaN or an infinity in a skeleton passes through the writer unnoticed today. In a bone, a region or a keyframe it ends up as null in the file, and in a colour it disappears into the hex digits, so the mistake only shows in the game. Such a number should be refused with std::invalid_argument by the call that brings it in, and the message should say which number it is and where it belongs. Errors about missing, negative or misordered keyframes should also say which timeline and animation they concern, since the bone or slot name alone leaves that open.

The writer is strict about names and loose about numbers. A bone with an unknown parent or a timeline of a missing bone throws at once, but a rotation of NaN goes straight through. JSON has no notation for NaN or infinity, and nlohmann::json prints both as null when it dumps a floating point value. The generator then finishes normally with a broken file, and the mistake shows up far from the arithmetic that caused it.

The existing comparisons do not catch this, because every ordered comparison with NaN is false. In attach() the test is r.width <= 0 || r.height <= 0, so a NaN width does not count as missing, and neither does a width of positive infinity. In _checkTimes both times[i] < 0 and times[i] <= times[i - 1] are false when either operand is NaN. putIf does the opposite: NaN differs from any fallback, so the bad value is always written.

Times are the worst case, because one NaN also disables the ordering check around it. Take a rotate timeline for body with keys at 1, NaN and 0.5. The second key passes because NaN <= 1 is false, and the third passes because 0.5 <= NaN is false. The timeline is accepted although 0.5 comes after 1. With the new check, and assuming the animation is called idle, the second key throws "number not finite: body rotate in animation idle, keyframe 2, time is nan".

Colours fail in another way. They are written as hex digits made from whole-number channels, so a NaN alpha never becomes null. It turns into whatever the conversion in Color yields, and nothing in the file shows that it was wrong. I therefore have to look at the double channels before hex() is applied, both for a slot's setup colour and for each colour key.

One option is to test everything in one place at the end, by walking the finished document and throwing on any non-finite number. It would be short, but by then the colours are already text, and the stack no longer points at the code that passed the value. The writer already rejects bad names in the call that brings them, so numbers should follow the same rule. bone(), slot(), attach() and the timeline calls are the right places.

Putting the test into putIf has the same drawback of acting late, and it would miss width, height and the keyframes, which do not go through putIf. What I do want to keep from that idea is a single list of numbers. If bone() had its own list to check and json() its own list to write, a number added to one could easily be forgotten in the other.

So I introduce a small Field struct with a name, a value and a fallback, and overloads of fieldsOf that return the fields of a bone, a region, a colour, a curve or a key. For bones and regions, the check and putFields walk the same list. The order in each list is the order of the present putIf calls, and the fallbacks are the same: 1 for scaleX and scaleY and 0 for the rest. A bone with x at 12 and everything else at its default still gets only "x", so the output for finite input does not change.

Width and height stay outside the region's list, because they are written even when the other fields are left out. attach() checks them separately, after the existing size test. A zero, negative or negative infinite side still gives "attachment without a size", while NaN and positive infinity reach the new check. Both checks run before _skins is touched, so a refused region does not leave an empty skin or slot entry behind.

For keyframes the natural place is _keys, since all five timeline kinds pass through it. It checks the time first, then the key's own values, then the curve if the key type has one. An AttachmentKey has no number besides its time, so its overload returns an empty list. A Bezier curve contributes its four control values, and Linear and Stepped contribute none. Because _checkTimes runs after the loop, it only sees finite times, and its two comparisons become reliable without being rewritten.

The second half of the problem is where the error points. Today _keys receives just the bone or slot name, so three keys at 0, 0.5 and 0.5 give "keyframes out of order: body", whichever of rotate, translate or scale is at fault and whichever animation it belongs to. A character can easily have many animations that move the same bone. With the new text, the same keys in a rotate timeline of idle give "keyframes out of order: body rotate in animation idle, keyframe 3 at 0.5 after one at 0.5".

An Animation has no name of its own; the writer keeps the name beside it in _animations. I could store it in the class, but that means altering the declaration for the sake of an error text. Instead _keys compares addresses in the writer's list, which works because the deque does not move its elements. If someone copies an Animation and adds timelines to the copy, no address matches and the message simply leaves out the animation. The search is linear, which should not matter for the number of animations a skeleton has.

The old wording stays at the front of each timeline message, with the extra detail after the name, so anything that looks for the beginning of the text keeps working. The exception type also stays std::invalid_argument. One case does change its wording: a time of negative infinity is below 0 and is reported as such today, whereas it will now be reported as not finite. A test that compares a whole timeline message would need updating, so that still has to be checked.

I deliberately stop at finiteness. A Bezier cx1 outside 0 to 1 looks doubtful, and so does a colour channel above 1, but the reader or the rounding in Color may cope with either, and some art may depend on it. Refusing those values could break content that works, while a NaN or an infinity can never be meant. For printing the numbers I use nine significant digits, and I write NaN by hand because some platforms print it with a sign.

Tests should pin down a NaN and an infinity in a bone field, a region field, width, a slot colour, an angle, a key time and a Bezier control value, each throwing std::invalid_argument. The sequence 1, NaN, 0.5 deserves its own case because it also defeats the ordering check. A refused bone should not exist afterwards, and the same name should then be accepted with good numbers. Finally, one test should look for the timeline kind, the animation name and the keyframe position in an ordering error, and one should confirm that the JSON of an ordinary skeleton is unchanged.

@@ -4,10 +4,13 @@
  * attachments, then the timelines, because each step throws when what it refers to is not there
  * yet. Timelines become JSON as soon as they are given, while bones, slots and regions stay
  * structs until json() walks them. A slot's setup attachment is checked only in text(), so it may
- * be named before it is attached, and json() alone does not check it.
+ * be named before it is attached, and json() alone does not check it. Numbers are checked in the
+ * call that brings them: JSON has neither NaN nor infinity, and the library would write null for
+ * both without a word.
  */
 #include "tools/bundlegen/writers/SkeletonWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,11 +32,83 @@
 
 Json pairJson(const SkeletonWriter::PairKey& k) { return Json{{"time", k.time}, {"x", k.x}, {"y", k.y}}; }
 
+// One number with the name it goes by. For bones and regions the name is the JSON key, and the
+// fallback is what the reader takes when that key is absent.
+struct Field {
+    const char* name;
+    double value;
+    double fallback = 0;
+};
+
+// The numbers of a bone, in the order of the file. The check in bone() and the output in json()
+// walk the same list, so neither can miss a number that the other knows.
+std::vector<Field> fieldsOf(const SkeletonWriter::Bone& b) {
+    return {
+        {"length", b.length},
+        {"x", b.x},
+        {"y", b.y},
+        {"rotation", b.rotation},
+        {"scaleX", b.scaleX, 1},
+        {"scaleY", b.scaleY, 1},
+    };
+}
+
+// The same for a region, without its width and height: those have no default and are always
+// written.
+std::vector<Field> fieldsOf(const SkeletonWriter::Region& r) {
+    return {
+        {"x", r.x},
+        {"y", r.y},
+        {"rotation", r.rotation},
+        {"scaleX", r.scaleX, 1},
+        {"scaleY", r.scaleY, 1},
+    };
+}
+
+// Colours reach the file as hex digits, where a bad channel can no longer be seen.
+std::vector<Field> fieldsOf(const Color& c) {
+    return {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+}
+
+// Only a Bezier curve has numbers.
+std::vector<Field> fieldsOf(const SkeletonWriter::Curve& curve) {
+    const auto* b = std::get_if<SkeletonWriter::Bezier>(&curve);
+    if (!b) return {};
+    return {{"cx1", b->cx1}, {"cy1", b->cy1}, {"cx2", b->cx2}, {"cy2", b->cy2}};
+}
+
+// What each kind of key holds besides its time and curve, which _keys() checks for all kinds.
+std::vector<Field> fieldsOf(const SkeletonWriter::AngleKey& k) { return {{"angle", k.angle}}; }
+std::vector<Field> fieldsOf(const SkeletonWriter::PairKey& k) { return {{"x", k.x}, {"y", k.y}}; }
+std::vector<Field> fieldsOf(const SkeletonWriter::ColorKey& k) { return fieldsOf(k.color); }
+std::vector<Field> fieldsOf(const SkeletonWriter::AttachmentKey&) { return {}; }
+
+// A number as messages show it, such as "0.5", "-3" or "inf".
+std::string numberText(double value) {
+    // Some platforms print a sign before nan, which says nothing here.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A keyframe as messages name it, counted from 1: index 2 gives "<timeline>, keyframe 3".
+std::string keyframeText(const std::string& timeline, size_t index) {
+    return timeline + ", keyframe " + std::to_string(index + 1);
+}
+
+void checkFinite(const std::string& owner, const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        if (!std::isfinite(f.value))
+            throw std::invalid_argument("number not finite: " + owner + ", " + f.name + " is " + numberText(f.value));
+}
+
 // Values equal to the reader's defaults are left out, as the editor does.
-void putIf(Json& out, const char* key, double value, double fallback) {
+void putFields(Json& out, const std::vector<Field>& fields) {
     // The exact comparison is enough: an untouched field still holds the very default, and a value
     // merely close to it is written.
-    if (value != fallback) out[key] = value;
+    for (const Field& f : fields)
+        if (f.value != f.fallback) out[f.name] = f.value;
 }
 
 }  // namespace
@@ -73,12 +148,14 @@
     // With the check above this makes the first bone the only root: a first bone that names a
     // parent fails there, and a later one without a parent fails here.
     if (b.parent.empty() && !_bones.empty()) throw std::invalid_argument("a second root bone: " + b.name);
+    checkFinite("bone " + b.name, fieldsOf(b));
     _bones.push_back(b);
 }
 
 void SkeletonWriter::slot(const Slot& s) {
     if (s.name.empty() || hasSlot(s.name)) throw std::invalid_argument("slot without a name or twice: " + s.name);
     if (!hasBone(s.bone)) throw std::invalid_argument("slot " + s.name + " on a missing bone: " + s.bone);
+    if (s.color) checkFinite("slot " + s.name, fieldsOf(*s.color));
     _slots.push_back(s);
 }
 
@@ -86,6 +163,10 @@
     if (!hasSlot(slot)) throw std::invalid_argument("attachment for a missing slot: " + slot);
     if (skin.empty() || key.empty()) throw std::invalid_argument("attachment without a skin or key in " + slot);
     if (r.width <= 0 || r.height <= 0) throw std::invalid_argument("attachment without a size: " + slot + "/" + key);
+    // A NaN side is not <= 0 and passes the line above, so the size is checked here as well.
+    const std::string owner = "attachment " + skin + "/" + slot + "/" + key;
+    checkFinite(owner, fieldsOf(r));
+    checkFinite(owner, {{"width", r.width}, {"height", r.height}});
     // The two lookups create the skin and its slot on first use. emplace leaves an existing entry
     // as it was and reports that in second, so a duplicate key throws without replacing the first
     // region.
@@ -107,24 +188,39 @@
 // since two keys may not share a time.
 void SkeletonWriter::Animation::_checkTimes(const std::string& owner, const std::vector<double>& times) const {
     if (times.empty()) throw std::invalid_argument("timeline without keyframes: " + owner);
+    // Both comparisons are false for NaN; _keys() has refused such a time before it calls this.
     for (size_t i = 0; i < times.size(); ++i) {
-        if (times[i] < 0) throw std::invalid_argument("keyframe before time 0: " + owner);
-        if (i > 0 && times[i] <= times[i - 1]) throw std::invalid_argument("keyframes out of order: " + owner);
+        const std::string at = keyframeText(owner, i) + " at " + numberText(times[i]);
+        if (times[i] < 0) throw std::invalid_argument("keyframe before time 0: " + at);
+        if (i > 0 && times[i] <= times[i - 1])
+            throw std::invalid_argument("keyframes out of order: " + at + " after one at " + numberText(times[i - 1]));
     }
 }
 
 template <class Key, class ToJson>
 Json SkeletonWriter::Animation::_keys(const std::string& owner, const std::vector<Key>& keys, ToJson toJson) const {
+    // An animation does not know its own name; the writer's list has it, found by address. A copy
+    // made by a caller is not in that list, and its messages go without the name.
+    std::string timeline = owner;
+    for (const auto& [name, a] : _owner->_animations)
+        if (&a == this) timeline += " in animation " + name;
     std::vector<double> times;
     Json out = Json::array();
     for (const Key& k : keys) {
+        // out holds the keys before this one, so its size is this key's index.
+        const std::string at = keyframeText(timeline, out.size());
+        checkFinite(at, {{"time", k.time}});
+        checkFinite(at, fieldsOf(k));
         times.push_back(k.time);
         Json key = toJson(k);
         // AttachmentKey has no curve member, so this step is compiled out for it.
-        if constexpr (requires { k.curve; }) putCurve(key, k.curve);
+        if constexpr (requires { k.curve; }) {
+            checkFinite(at, fieldsOf(k.curve));
+            putCurve(key, k.curve);
+        }
         out.push_back(key);
     }
-    _checkTimes(owner, times);
+    _checkTimes(timeline, times);
     return out;
 }
 
@@ -132,7 +228,7 @@
     if (!_owner->hasBone(bone)) throw std::invalid_argument("rotate timeline of a missing bone: " + bone);
     // The right side is evaluated first, so a bad key list throws before an entry for the bone is
     // made. A second call for the same bone replaces its timeline.
-    _bones[bone]["rotate"] = _keys(bone, keys, [](const AngleKey& k) {
+    _bones[bone]["rotate"] = _keys(bone + " rotate", keys, [](const AngleKey& k) {
         return Json{{"time", k.time}, {"angle", k.angle}};
     });
     return *this;
@@ -140,20 +236,20 @@
 
 SkeletonWriter::Animation& SkeletonWriter::Animation::translate(const std::string& bone, std::vector<PairKey> keys) {
     if (!_owner->hasBone(bone)) throw std::invalid_argument("translate timeline of a missing bone: " + bone);
-    _bones[bone]["translate"] = _keys(bone, keys, pairJson);
+    _bones[bone]["translate"] = _keys(bone + " translate", keys, pairJson);
     return *this;
 }
 
 SkeletonWriter::Animation& SkeletonWriter::Animation::scale(const std::string& bone, std::vector<PairKey> keys) {
     if (!_owner->hasBone(bone)) throw std::invalid_argument("scale timeline of a missing bone: " + bone);
     // Both factors always written: the reader takes a missing one as 0, not 1.
-    _bones[bone]["scale"] = _keys(bone, keys, pairJson);
+    _bones[bone]["scale"] = _keys(bone + " scale", keys, pairJson);
     return *this;
 }
 
 SkeletonWriter::Animation& SkeletonWriter::Animation::color(const std::string& slot, std::vector<ColorKey> keys) {
     if (!_owner->hasSlot(slot)) throw std::invalid_argument("colour timeline of a missing slot: " + slot);
-    _slots[slot]["color"] = _keys(slot, keys, [](const ColorKey& k) {
+    _slots[slot]["color"] = _keys(slot + " color", keys, [](const ColorKey& k) {
         return Json{{"time", k.time}, {"color", hex(k.color)}};
     });
     return *this;
@@ -162,7 +258,7 @@
 SkeletonWriter::Animation& SkeletonWriter::Animation::attachment(const std::string& slot,
                                                                  std::vector<AttachmentKey> keys) {
     if (!_owner->hasSlot(slot)) throw std::invalid_argument("attachment timeline of a missing slot: " + slot);
-    _slots[slot]["attachment"] = _keys(slot, keys, [&](const AttachmentKey& k) {
+    _slots[slot]["attachment"] = _keys(slot + " attachment", keys, [&](const AttachmentKey& k) {
         // The attachment must already be in some skin, so attach() comes before this call. Which
         // skin has it does not matter.
         if (k.name && !_owner->hasAttachment(slot, *k.name))
@@ -180,12 +276,7 @@
     for (const Bone& b : _bones) {
         Json out = {{"name", b.name}};
         if (!b.parent.empty()) out["parent"] = b.parent;
-        putIf(out, "length", b.length, 0);
-        putIf(out, "x", b.x, 0);
-        putIf(out, "y", b.y, 0);
-        putIf(out, "rotation", b.rotation, 0);
-        putIf(out, "scaleX", b.scaleX, 1);
-        putIf(out, "scaleY", b.scaleY, 1);
+        putFields(out, fieldsOf(b));
         if (!b.inheritScale) out["inheritScale"] = false;
         if (!b.inheritRotation) out["inheritRotation"] = false;
         bones.push_back(out);
@@ -208,11 +299,7 @@
                 // The image path is written only when it differs from the key: key "hat" with
                 // image "hat", or with none, needs no "name".
                 if (!r.image.empty() && r.image != key) out["name"] = r.image;
-                putIf(out, "x", r.x, 0);
-                putIf(out, "y", r.y, 0);
-                putIf(out, "rotation", r.rotation, 0);
-                putIf(out, "scaleX", r.scaleX, 1);
-                putIf(out, "scaleY", r.scaleY, 1);
+                putFields(out, fieldsOf(r));
                 // The size is written even where the other fields are left out; attach() has made
                 // sure that both sides are above 0.
                 out["width"] = r.width;
